On a terminal, zx wait draws its bars only when the supervisor answers. With a long --interval, the elapsed time and the estimate stand still between polls, and during an outage nothing on the bars says that they are old. The "asking again" message also lands below the bars, so the next redraw overwrites it and leaves a stale bar behind.

Keep the clocks moving between polls, stop an ended job's clock at its end, say under the bars how long the supervisor has been silent, and keep that message readable. The plain lines must stay as they are.

The terminal side of zx wait is tied to polling. `show()` runs only after a poll that succeeded, and then the loop sleeps through the whole pause with one `sleep_for`. With the default interval of 1000 ms this looks alive. With `--interval 60` the screen is frozen for a minute, and a frozen elapsed time looks just like a hung program.

An outage is worse. When a poll fails after the first answer, the loop writes one line through `errorLine()` and sets `failing`, and the bars are not touched until an answer arrives. A poll that fails with `kTimedOut` does not even get that line. The user looks at counts that may be many minutes old, with nothing beside them to say so.

The message itself also breaks the frame. `drawn_` holds the number of bars, and the next frame moves up by exactly that many lines. Take two bars on rows 1 and 2, with the cursor on row 3. The error goes to row 3 and leaves the cursor on row 4, assuming standard error is the same terminal. The next frame moves up two, to row 2, so it writes its bars on rows 2 and 3. Row 1 keeps a stale copy of the first bar, and the message on row 3 is gone.

So I want three events to reach `Display`: a fresh answer, a poll without one, and time passing. `show()` keeps its name and its meaning of a fresh answer. `unanswered()` handles the failed poll, and `tick()` redraws what is already known. The frame drawing moves into a private `draw()` that all three share, so there is a single place where the cursor arithmetic is done.

For the message, setting `drawn_` to 0 after `errorLine()` would be the smallest fix, but it is right only when standard error goes to the same screen. With standard error sent to a file, the cursor has not moved, and a reset would draw a second set of bars under the first. Erasing the frame first, flushing, writing the message and then drawing again works in both cases. On the shared terminal from the example, the message takes row 1 and the bars follow on rows 2 and 3. With a redirected standard error, the bars return to where they were.

Redrawing between polls exposes a problem in `etaText()`. It divides the items done by the time from `firstAt` to `now`, which is sound only while `now` is the moment of the answer. Take a job first seen at 0 seconds with 0 of 100 items done, and seen at 60 seconds with 40 done. The rate is 40/60 per second, the 60 items left need 90 seconds, and the estimate is "01:30". If the same function ran at 75 seconds on the same counts, the rate would drop to 40/75 and the estimate would climb to "01:53", only because nobody had asked.

The rate therefore has to be taken at the time of the answer. I record that time per job as `seenAt` and subtract what has passed since. In the example the redraw at 75 seconds then shows 01:15 elapsed and "eta 01:15". At the answer itself `now` equals `seenAt`, the subtraction is zero, and the result is the one the present formula gives. If the estimate runs out before the next answer, it stays at zero rather than going negative.

A moving clock also makes another oddity plain. `barLine()` prints `now` for every job, so a job that ended after five seconds keeps counting as long as another job in the same wait runs. I store `endedAt` when the wait first sees the end and print that instead. Both the removed case and the ordinary status case set `ended`, so I route them through one small `setEnded()`. It records the time only on the change from running to ended, and if a later answer shows the job running again, its clock follows the wait once more.

During a silence the frame gains one line under the bars. It gives the time since the last answer and says that the bars show that last answer. I show it after any failed poll that does not end the wait, including `kTimedOut`, where standard error stays quiet as it does today. The rule of one message per run of failures is kept by the same `failing` flag.

This makes the height of the frame vary, which it never did before, since `drawn_` was always `jobs.size()`. When the supervisor answers again, the frame is one line shorter and the old notice would stay on the screen. `draw()` counts the lines it writes and, when there are fewer than last time, clears from the cursor to the end of the screen. The notice goes through `fitColumns()` with the same `width` as the bars, because a wrapped line would break the cursor count just as a wrapped bar would.

For the pause, I considered polling every second and ignoring the longer interval, but the user chose `--interval` to spare the supervisor. The pause is instead cut into steps of `kRedrawMs`, 1000 ms, and only on a terminal. A step that would fall on the end of the pause is skipped, because the next answer draws anyway. The default interval therefore still sleeps once and draws no extra frame. Each step is set from the current time, so a process that was stopped and continued does not rush through a backlog of redraws.

Every frame is a write to standard output, and such writes can fail. The loop already returns `kFailed` when `out().failed()` holds after `show()`. The frames drawn during a pause and after a failed poll need the same check, otherwise a wait whose output is gone would sleep on until its next answer. The helper for the pause therefore answers false on a failed write, and the loop returns `kFailed`.

Two limits remain, and I accept them. While a poll is in flight, `queryJobs` occupies the only thread, so the clocks stand still for as long as the call takes. A second thread writing to the same output would cost more than that is worth. Also, `session().end()` hands a successful call's warnings to standard error, each distinct line once a run, and such a warning in the middle of a wait can still shift the bars once. Erasing the frame before every poll's end to prevent that would risk a flicker every second.

Tests should pin down that the plain output is unchanged: the same lines on each change of state, no notice and no escape sequences, including when a poll fails in between. On a pseudo-terminal, I would check that a long interval yields frames whose elapsed time rises while the estimate falls. I would also check that an ended job keeps its time while another runs, that the failure message survives the next frame, and that the notice disappears after an answer. A run with the default interval should draw one frame per answer.

@@ -28,6 +28,9 @@
 // without one has no end of its own).
 constexpr double kMostWaitSeconds = 30.0 * 86400;
 constexpr int64_t kDefaultIntervalMs = 1000;
+// How often a terminal's bars are redrawn between two polls, so that their
+// clocks move however seldom the supervisor is asked.
+constexpr int64_t kRedrawMs = 1000;
 // The columns of a terminal that tells none.
 constexpr size_t kDefaultColumns = 80;
 // The most columns a job's name takes on a bar's line.
@@ -51,8 +54,16 @@
   // The first count of items done the wait saw, and when: the rate so far.
   int firstDone = -1;
   double firstAt = 0;
+  double seenAt = 0;     // when the last answer that held the job came
+  double endedAt = 0;    // when the wait first saw it ended
   std::string reported;  // the state the last plain line showed
 
+  // Notes whether the job has ended, as seen at `at`: its clock stops where
+  // the end was first seen, and runs on when the job is started again.
+  void setEnded(bool hasEnded, double at) {
+    if (hasEnded && !ended) endedAt = at;
+    ended = hasEnded;
+  }
   bool completed() const { return ended && !removed && (status == "complete" || status == "warning"); }
   std::string stateKey() const {
     return status + " " + std::to_string(done) + "/" + std::to_string(total) + " " + std::to_string(running) +
@@ -65,11 +76,14 @@
 }
 
 // The estimate of the time left from the rate of items done since the wait
-// first saw the job; "--:--" until items have been done.
+// first saw the job; "--:--" until items have been done. The rate is that
+// of the last answer, and the estimate counts down from there: counts that
+// stand still only because nobody asked must not slow the rate.
 std::string etaText(const Job& job, double now) {
-  if (job.firstDone < 0 || job.done <= job.firstDone || now <= job.firstAt) return "--:--";
-  const double rate = (job.done - job.firstDone) / (now - job.firstAt);
-  return durationText(static_cast<int64_t>((job.total - job.done) / rate + 0.5));
+  if (job.firstDone < 0 || job.done <= job.firstDone || job.seenAt <= job.firstAt) return "--:--";
+  const double rate = (job.done - job.firstDone) / (job.seenAt - job.firstAt);
+  const double left = (job.total - job.done) / rate - (now - job.seenAt);
+  return durationText(static_cast<int64_t>(std::max(left, 0.0) + 0.5));
 }
 
 std::string countsText(const Job& job) {
@@ -90,10 +104,12 @@
 
 // One job's line of the terminal's frame, at most `width` columns, its
 // head and counts padded to the widest of the frame's so the bars line up.
+// The clock of a job that has ended stands at its end.
 std::string barLine(const Job& job, double now, size_t width, size_t headWidth, size_t countsWidth) {
   const std::string head = padded(headText(job), headWidth) + " ";
+  const double clock = job.ended ? job.endedAt : now;
   std::string tail =
-      "  " + padded(countsText(job), countsWidth) + "  " + durationText(static_cast<int64_t>(now));
+      "  " + padded(countsText(job), countsWidth) + "  " + durationText(static_cast<int64_t>(clock));
   if (job.removed)
     tail = "  removed";
   else if (job.ended)
@@ -121,17 +137,45 @@
  public:
   explicit Display(bool terminal) : terminal_(terminal) {}
 
+  bool terminal() const { return terminal_; }
+
+  // A fresh answer: the frame, or the plain lines of the jobs it changed.
   void show(std::vector<Job>& jobs, double now) {
-    if (!terminal_) {
-      for (Job& job : jobs) {
-        const std::string key = job.stateKey();
-        if (key == job.reported) continue;
-        job.reported = key;
-        out().line(plainLine(job, now));
-      }
-      out().flush();
+    answeredAt_ = now;
+    silent_ = false;
+    if (terminal_) {
+      draw(jobs, now);
       return;
     }
+    for (Job& job : jobs) {
+      const std::string key = job.stateKey();
+      if (key == job.reported) continue;
+      job.reported = key;
+      out().line(plainLine(job, now));
+    }
+    out().flush();
+  }
+
+  // A poll without an answer: the frame says so until the next answer.
+  // `message`, unless empty, goes to standard error. The frame is taken off
+  // the screen first and drawn again below the message, which is right
+  // whether or not standard error is the same terminal.
+  void unanswered(const std::vector<Job>& jobs, double now, const std::string& message) {
+    silent_ = true;
+    if (!message.empty()) {
+      erase();
+      errorLine(message);
+    }
+    tick(jobs, now);
+  }
+
+  // Time has passed and nothing else: the frame again, its clocks moved on.
+  void tick(const std::vector<Job>& jobs, double now) {
+    if (terminal_) draw(jobs, now);
+  }
+
+ private:
+  void draw(const std::vector<Job>& jobs, double now) {
     const int terminalWidth = zx::os::terminalColumns(zx::os::StandardStream::kOutput);
     // One column short of the edge: a line that fills the last column
     // wraps on some terminals, and the cursor moves would then miscount.
@@ -142,19 +186,45 @@
       countsWidth = std::max(countsWidth, columns(countsText(job)));
     }
     // The frame moves the cursor back up over the last one and writes each
-    // line anew, cleared first.
-    std::string frame;
-    if (drawn_ > 0) frame += "\x1b[" + std::to_string(drawn_) + "A";
-    for (const Job& job : jobs)
-      frame += "\r\x1b[2K" + barLine(job, now, width, headWidth, countsWidth) + "\n";
-    drawn_ = static_cast<int>(jobs.size());
+    // line anew, cleared first; what a longer frame left below its end is
+    // cleared last.
+    std::string frame = backToTop();
+    int lines = 0;
+    const auto add = [&](const std::string& line) {
+      frame += "\r\x1b[2K" + line + "\n";
+      ++lines;
+    };
+    for (const Job& job : jobs) add(barLine(job, now, width, headWidth, countsWidth));
+    if (silent_) add(fitColumns(silenceText(now), width));
+    if (lines < drawn_) frame += "\x1b[J";
+    drawn_ = lines;
     out().text(frame);
     out().flush();
   }
 
- private:
+  // The move from below the last frame to its first line.
+  std::string backToTop() const {
+    return drawn_ > 0 ? "\x1b[" + std::to_string(drawn_) + "A" : "";
+  }
+
+  // Takes the frame off the screen, the cursor left where it began.
+  void erase() {
+    if (drawn_ == 0) return;
+    out().text(backToTop() + "\r\x1b[J");
+    out().flush();
+    drawn_ = 0;
+  }
+
+  // The line under the bars while the supervisor does not answer.
+  std::string silenceText(double now) const {
+    return "no answer from the supervisor for " + durationText(static_cast<int64_t>(now - answeredAt_)) +
+           "; the bars show the last one";
+  }
+
   bool terminal_;
-  int drawn_ = 0;
+  int drawn_ = 0;          // the lines of the frame on the screen
+  double answeredAt_ = 0;  // when the last answer came
+  bool silent_ = false;    // the last poll brought no answer
 };
 
 // The ids of the jobs for which `pick` holds, as words: "12, 13".
@@ -164,6 +234,27 @@
   for (const Job& job : jobs)
     if (pick(job)) words += (words.empty() ? "" : ", ") + std::to_string(job.id);
   return words;
+}
+
+// Sleeps the `pauseMs` until the next poll. On a terminal the frame is
+// redrawn every kRedrawMs on the way, though not at the end of the pause,
+// where the poll redraws it. False when standard output failed.
+bool pauseUntilPoll(Display& display, const std::vector<Job>& jobs, Clock::time_point start,
+                    int64_t pauseMs) {
+  const Clock::time_point begun = Clock::now();
+  const Clock::time_point due = begun + std::chrono::milliseconds(pauseMs);
+  if (display.terminal()) {
+    const std::chrono::milliseconds step(kRedrawMs);
+    // Each step counts from the present, so that a process stopped for a
+    // while and continued does not make up for the frames it missed.
+    for (Clock::time_point next = begun + step; next < due; next = Clock::now() + step) {
+      std::this_thread::sleep_until(next);
+      display.tick(jobs, secondsSince(start));
+      if (out().failed()) return false;
+    }
+  }
+  std::this_thread::sleep_until(due);
+  return true;
 }
 
 int runWait(const WaitArgs& a) {
@@ -208,9 +299,16 @@
       if (!ok && (!answered || call.failure() == zx::ZxCall::Failure::kRefused ||
                   call.failure() == zx::ZxCall::Failure::kMemory))
         return session().failed();
-      if (!ok && call.failure() != zx::ZxCall::Failure::kTimedOut && !failing) {
-        errorLine(text(zx::callFailureLine(call)) + "; asking again");
-        failing = true;
+      if (!ok) {
+        // One message for a run of failures, and none for a poll that a
+        // time limit cut short; the frame tells of the silence either way.
+        std::string message;
+        if (!failing && call.failure() != zx::ZxCall::Failure::kTimedOut) {
+          message = text(zx::callFailureLine(call)) + "; asking again";
+          failing = true;
+        }
+        display.unanswered(jobs, now, message);
+        if (out().failed()) return kFailed;
       }
       if (ok) {
         failing = false;
@@ -222,14 +320,18 @@
           job.present = found != byId.end();
           if (!job.present) {
             // Gone from the queue after it was seen: removed.
-            if (answered) job.removed = job.ended = true;
+            if (answered) {
+              job.removed = true;
+              job.setEnded(true, now);
+            }
             continue;
           }
           const zx::ZxJob& seen = *found->second;
           const zx::ZxStatusTally& tally = seen.todoTally();
           job.name = text(seen.name());
           job.status = seen.status().name();
-          job.ended = seen.status().isDone();
+          job.setEnded(seen.status().isDone(), now);
+          job.seenAt = now;
           job.done = tally.complete();
           job.total = tally.total();
           job.running = tally.running();
@@ -257,7 +359,7 @@
     }
     int64_t pause = intervalMs;
     if (timeoutMs > 0) pause = std::min<int64_t>(pause, timeoutMs - static_cast<int64_t>(now * 1000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(pause, 1)));
+    if (!pauseUntilPoll(display, jobs, start, std::max<int64_t>(pause, 1))) return kFailed;
   }
 
   const std::string elapsed = durationText(static_cast<int64_t>(secondsSince(start)));
